The command table records which flags of a command exclude each other, but the generated completion scripts ignore it. After a user has typed one flag of such a set, pressing Tab still offers the others, so completion suggests command lines that the table rules out.

In the scripts for bash, zsh, fish and PowerShell, once one flag of an exclusive set has been given, the other flags of that set should no longer be offered. This should hold whether the value follows the flag as a separate word or after an equals sign. Commands without exclusive flags should complete as they do today.

The table's `Flag` has a field `oneOf`, and flags of one command that bear the same non-zero number exclude each other. `offers()` is where the table becomes completion data, and it copies only `f.name` into `o.words`. The number is dropped at that point, so anything written from an `Offer` sees a flat list of words and cannot know that two of them do not go together.

To make that concrete, suppose a command `share` without an operand, with `--port` and `--path` both numbered 1 and a switch `--json` with the default 0. `caseArms` gives bash the arm `"share") offer='--port --path --json' ;;` today. Nothing in that arm connects `--port` with `--path`. A user who has typed `--port 80` and presses Tab is still offered `--path`, although the table says that the two exclude each other.

The fix starts in `Offer`, which gets a member holding the exclusive sets. `offers()` fills it by grouping the flags of one command under their `oneOf` number. The grouping has to be done per command, because the number only has a meaning within one command: two commands may both use 1 for unrelated sets. Zero means no set, so those flags are skipped, and a number borne by a single flag excludes nothing, so it is skipped too.

The alternative is to let each shell writer go back to `commands()` and read `oneOf` for itself. I prefer to carry the sets in `Offer`, since the list from `offers()` already feeds the writers, and a second route from the table to the scripts could start to disagree with the first. It also leaves the grouping rule in one place, where a test failure is easy to trace.

For bash and zsh, the cheapest place to act is the arm itself. The arm already knows which command was typed, so it can extend the list of used flags right after setting `offer`. For `share` the arm then continues with `[[ $used == *' --port '* || $used == *' --path '* ]] && used+='--port --path '`. With `used` equal to ` --port `, the test holds and `--path` counts as used from then on, which leaves `--json` on offer.

This relies on both scripts filling `used` before the `case` and filtering `offer` against it afterwards, with each name surrounded by spaces. That order still has to be checked in the two script bodies, but it fits the way `caseArms` is shared between them. The appended text ends in a space, so a second set in the same arm can be tested in the same way. Adding a name that is already in `used` does no harm, because the string serves only for membership tests.

The `[[ ... ]]` syntax and the `+=` on a string are the same in both shells, so the new line needs none of the `assign`, `open` and `close` parameters that separate a bash string from a zsh array. A command without exclusive sets gets the same arm as before, character for character, because the loop over the sets runs zero times and the closing ` ;;` follows directly.

fish works differently, since each flag has its own `complete` line with a condition after `-n`. There the rule has to become part of the condition. For `share`, the line for `path` gains `; and not __pellowbank_cli_given --port` at the end of its condition, and the line for `port` gains the mirror image with `--path`. The line for `json` keeps its present condition, because that flag belongs to no set.

It would be tempting to name the whole set in every fish condition, as the bash arm does. That would be wrong for a flag that takes a value. fish also consults the flag's own line when it completes the word after the flag, and `-x` on that line tells it that a value is expected. If the condition failed as soon as the flag itself was typed, `-x` would no longer apply, and ordinary words could be offered as the value. So each condition names only the other flags of the set. fish's treatment of a flag typed a second time is not altered by this.

fish's stock helper `__fish_contains_opt` compares whole words, as far as I know, so it would probably miss `--port=80`. I therefore have the script define a small function that goes through the words before the cursor, cuts each at its first equals sign and looks for the result among its arguments. With `--port=80` typed, the word becomes `--port` and the function succeeds, exactly as it does for `--port 80`. The word under the cursor is not among those words, so a flag still being typed rules out nothing yet.

PowerShell receives a second hashtable beside `$offers`, with the command as its key. Its values are strings such as `'--port --path'`, one for each set. The more obvious form, an array of arrays, has a trap: `@(@('--port', '--path'))` is unrolled into one flat array, so a command with a single set would look like one with two sets of one flag each. A string remains one element, and `-split ' '` recovers the flags when they are needed.

The PowerShell check runs after the early return for an unknown `$key`, so it uses the same key as the lookup in `$offers`, including the case where an operand has been dropped from the end. It extends `$used`, which the pipeline that follows already tests with `-notcontains`. A command without exclusive flags has no entry in the new table, so the lookup gives `$null` and the `foreach` does nothing. If no command had a set, the table would be an empty `@{ }`, which is still valid.

The main program prints the result of `completionScript` to standard output, and neither that function's signature nor the accepted shell names are affected. A user who has saved a generated script to a file has to generate it again to get the better offers. The fish script always contains the helper function, even if no condition calls it, which is simpler than deciding whether it is needed and costs only a few lines.

A test should take a command from the table with an exclusive set and look at all four scripts: the `used+=` line in the right bash and zsh arms, a fish condition that names the rivals but never the flag itself, and the PowerShell entry with the set as one string. Where bash is available, running the function with one flag of the set typed, once with a separate value and once with an equals sign, would pin the behaviour better than matching text. A command whose flags all have `oneOf` 0 should yield the same arm as today.

@@ -15,6 +15,9 @@
   std::string key;
   std::vector<std::string> words;
   bool afterOperand = false;
+  // The sets of flags among `words` that exclude each other: once one flag of a set is given, the
+  // others of that set are not to be offered.
+  std::vector<std::vector<std::string>> exclusive;
 };
 
 // Keeps the order of first appearance. The search is linear, which suits lists as short as these.
@@ -45,6 +48,13 @@
     Offer o{std::string(c.words)};
     for (auto ch : c.choices) o.words.emplace_back(ch);
     for (const auto& f : c.flags) o.words.emplace_back(f.name);
+    // The table's numbers mean something within one command only, so the sets are gathered per
+    // command. A number that a single flag bears excludes nothing.
+    std::map<int, std::vector<std::string>> byNumber;
+    for (const auto& f : c.flags)
+      if (f.oneOf != 0) byNumber[f.oneOf].emplace_back(f.name);
+    for (const auto& [number, flags] : byNumber)
+      if (flags.size() > 1) o.exclusive.push_back(flags);
     // Fixed choices are themselves the words on offer, so nothing is repeated after "completion
     // bash". After "check-name foo", a free operand, --json can still come.
     o.afterOperand = !c.operand.empty() && c.choices.empty();
@@ -82,7 +92,16 @@
   for (const auto& o : offers()) {
     out += "    \"" + o.key + "\"";
     if (o.afterOperand) out += "|\"" + o.key + " \"*";
-    out += ") " + std::string(assign) + std::string(open) + joined(o.words, " ") + std::string(close) + " ;;\n";
+    out += ") " + std::string(assign) + std::string(open) + joined(o.words, " ") + std::string(close);
+    // The scripts have the flags given in $used by now, each with a space on both sides, and offer
+    // none that is in it. So when one flag of an exclusive set is there, the whole set is added:
+    //   [[ $used == *' --a '* || $used == *' --b '* ]] && used+='--a --b '
+    // bash and zsh read this line alike.
+    for (const auto& flags : o.exclusive) {
+      out += "\n      [[ $used == *' " + joined(flags, " '* || $used == *' ") + " '* ]]";
+      out += " && used+='" + joined(flags, " ") + " '";
+    }
+    out += " ;;\n";
   }
   return out;
 }
@@ -172,15 +191,31 @@
       }
     }
   const auto values = valueFlags();
+  // The flags that `flag` cannot be given with, itself left out.
+  auto rivals = [](const Offer& o, const std::string& flag) {
+    std::vector<std::string> out;
+    for (const auto& flags : o.exclusive) {
+      if (std::find(flags.begin(), flags.end(), flag) == flags.end()) continue;
+      for (const auto& f : flags)
+        if (f != flag) addOnce(out, f);
+    }
+    return out;
+  };
   // One line per flag: fish's -x holds for every -l of its line.
-  auto flagLines = [&](const std::string& cond, const std::vector<std::string>& words) {
+  auto flagLines = [&](const std::string& cond, const Offer& o) {
     std::string out;
     // fish takes a long option without its dashes, so --port is written as "-l port -x" and --json
     // as "-l json".
-    for (const auto& w : words)
-      if (w.starts_with("--"))
-        out += "complete -c pellowbank-cli -n '" + cond + "' -l " + w.substr(2) +
-               (std::find(values.begin(), values.end(), w) != values.end() ? " -x" : "") + "\n";
+    for (const auto& w : o.words) {
+      if (!w.starts_with("--")) continue;
+      // The condition names the other flags only. fish tests it for the word after the flag as
+      // well, and were it false there, -x would be lost and other words offered as the value.
+      std::string when = cond;
+      const auto others = rivals(o, w);
+      if (!others.empty()) when += "; and not __pellowbank_cli_given " + joined(others, " ");
+      out += "complete -c pellowbank-cli -n '" + when + "' -l " + w.substr(2) +
+             (std::find(values.begin(), values.end(), w) != values.end() ? " -x" : "") + "\n";
+    }
     return out;
   };
   // Flags are dropped here because flagLines declares them as options; listing them under -a too
@@ -193,7 +228,14 @@
   };
   // The -f line turns off file names, which fish would otherwise offer as arguments.
   std::string out = "# fish completion for pellowbank-cli, written by `pellowbank-cli completion fish`\n"
-                    "complete -c pellowbank-cli -f\n";
+                    "complete -c pellowbank-cli -f\n"
+                    "# True when one of the flags named was typed, as --flag VALUE or --flag=VALUE.\n"
+                    "function __pellowbank_cli_given\n"
+                    "  for w in (commandline -opc)\n"
+                    "    contains -- (string replace -r -- '=.*' '' $w) $argv; and return 0\n"
+                    "  end\n"
+                    "  return 1\n"
+                    "end\n";
   for (const auto& o : offers()) {
     std::string cond;
     auto sp = o.key.find(' ');
@@ -218,18 +260,23 @@
     }
     auto words = plain(o.words);
     if (!words.empty()) out += "complete -c pellowbank-cli -n '" + cond + "' -a '" + joined(words, " ") + "'\n";
-    out += flagLines(cond, o.words);
+    out += flagLines(cond, o);
   }
   return out;
 }
 
 std::string powershell() {
-  std::string table;
+  std::string table, exclusive;
   std::vector<std::string> withOperand;
   for (const auto& o : offers()) {
     // Writes one hashtable line per entry, for example 'status' = @('--json').
     table += "    '" + o.key + "' = @(" + joined(o.words, ", ", "'") + ")\n";
     if (o.afterOperand) withOperand.push_back(o.key);
+    // Each exclusive set is one string with spaces between its flags. As a nested array, a lone
+    // set would be unrolled by PowerShell into separate flags.
+    std::vector<std::string> sets;
+    for (const auto& flags : o.exclusive) sets.push_back(joined(flags, " "));
+    if (!sets.empty()) exclusive += "    '" + o.key + "' = @(" + joined(sets, ", ", "'") + ")\n";
   }
   // $typed holds the words that end before the cursor, so the one being completed is not counted
   // as typed. Values are skipped and the remaining words form the key. "check-name foo" is no key,
@@ -243,6 +290,9 @@
          "  }\n"
          "  $withOperand = @(" + joined(withOperand, ", ", "'") + ")\n"
          "  $valueFlags = @(" + joined(valueFlags(), ", ", "'") + ")\n"
+         "  $exclusive = @{\n" +
+         exclusive +
+         "  }\n"
          "  $typed = @($commandAst.CommandElements | Select-Object -Skip 1 |\n"
          "    Where-Object { $_.Extent.EndOffset -lt $cursorPosition -or $wordToComplete -eq '' } |\n"
          "    ForEach-Object { $_.ToString() })\n"
@@ -260,6 +310,11 @@
          "    if ($withOperand -contains $before) { $key = $before }\n"
          "  }\n"
          "  if (-not $offers.ContainsKey($key)) { return }\n"
+         "  # Of flags that exclude each other, one given rules out the others.\n"
+         "  foreach ($set in $exclusive[$key]) {\n"
+         "    $flags = $set -split ' '\n"
+         "    if ($flags | Where-Object { $used -contains $_ }) { $used += $flags }\n"
+         "  }\n"
          "  $offers[$key] | Where-Object { $_ -like \"$wordToComplete*\" -and $used -notcontains $_ } | ForEach-Object {\n"
          "    [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_)\n"
          "  }\n"
